What sets the user's, the default and the company's designs apart is scattered over the file. The rule that default designs count only while the setting offers them is written out twice, in OfferedDesignStrings and in DesignTemplatesAvailable, and only a comment keeps the two in step. The pairing of list and folder stands in the scan functions, and the folder name "designs" is spelled out three times. Please state each of these facts once, so that the choice and the availability check cannot drift apart. Results, order, the message and all public functions must stay as they are.

The file deals with three origins of design files: the user's own, the default ones and the company's. Each origin has a list and a folder, and the default one also depends on a setting. None of this is stated in one place today. It has to be gathered from the scan functions, from OfferedDesignStrings and from DesignTemplatesAvailable.

The duplication that matters most is the rule about what is offered. OfferedDesignStrings fills the user lines, then the default lines if UseDefaultDesigns() is true, then the company lines. DesignTemplatesAvailable expresses the same rule as one condition over three counts. Its comment says that it is in step with OfferedDesignStrings, which admits that nothing but care keeps the two together.

If they drifted apart, the result would be confusing. The check might say that designs exist while the choice is empty, or it might tell the user to create designs although some are on offer. Both functions give matching answers now, so this is not a bug to fix. It is a weakness that the next change to the rule could easily turn into one.

The direct remedy is a small record per origin, with a function that returns the list, a function that returns the folder and an optional function that says whether the origin is offered. Three named constants describe the three origins, and an array of pointers to them, DesignSources, fixes the order user, default, company. The scan functions use the named constants, while the two functions that deal with the offer walk the array.

I considered a smaller step, in which DesignTemplatesAvailable simply asks whether OfferedDesignStrings() is empty. That would remove the double rule, but it would build and sort every caption just to answer a yes or no question. It would also read the setting even when a user design already settles the answer. It would do nothing for the pairing of lists and folders either.

I also considered letting the record own the TSmartSingletonManager objects. The header describes the lists as created on first use, and moving the managers into another type could affect when they are initialised. Pointing at the existing accessors UserDesignFiles, DefaultDesignFiles and CompanyDesignFiles avoids that question. The managers stay as they are, and the accessors are already declared in the header, so the table can stand near the top of the file.

The order of evaluation in DesignTemplatesAvailable deserves care. The present condition tests UserDesignFiles().Count() first, and it calls UseDefaultDesigns() only when the user list is empty and the default list is not. In the loop I therefore test the count before IsOffered(). With one user design the function returns true at the first source without touching the setting, exactly as now.

Take an example where the user and company lists are empty, the default list holds two designs and the setting is off. Today the first count is 0, the middle term is false because UseDefaultDesigns() is false, and the last count is 0, so the message appears and the result is false. In the loop, the user source fails on its count, the default source passes on its count of 2 but fails on IsOffered(), and the company source fails on its count. The same message follows, and the result is again false. With the setting on, both forms return true at the default source.

For the choice, suppose that the user list holds "Brief", the default list holds "brief" and the company list holds "Agenda", with the setting on. The lines are appended as "Brief", "brief", "Agenda", and the stable sort without regard to case gives "Agenda", "Brief", "brief". Walking the array appends them in the same order, so the user's "Brief" still precedes the default "brief". The order of the array thereby carries meaning, and the comments at the array and at the sort should both say so.

Rescan needs one precaution when it becomes a member of the record. Today both the list and the folder are arguments, so the folder is known before ClearDesignFiles runs. If looking up the folder raised an exception, the old list would still be intact. I keep this by asking for the folder first and clearing afterwards. The test for an empty folder also stays, because QDir would otherwise take an empty path as the current directory and list whatever designs lie there.

The folder name is a smaller case of the same problem. The literal "designs" is passed to GetLocalDataPath and GetEnterprisePath and is appended to the program folder. A constant beside DesignPattern makes it plain that all three must agree. DefaultDesignFolder keeps its plain concatenation, and its comment about the separator stays true.

That constant is a QString at namespace scope, so it is ready only once the static objects of this file are initialised. Scanning already has this dependency through DesignPattern. The folder functions acquire it as well, which matters only if something asks for a folder during static initialisation. The user and company folders need the data module anyway, so that is unlikely, and I accept it. The table itself holds only addresses of functions and objects, so it should need no initialisation at run time.

The public functions keep their names and signatures, so callers are unaffected. The preview, for example, calls ScanUserDesignFiles and ScanCompanyDesignFiles before it asks for OfferedDesignStrings, and it continues to do so. The comment at the top of the file should mention the table, since that is where a reader will now look for the differences between the origins. The comment in DesignTemplatesAvailable has to speak of any source rather than of the default designs alone.

A test should pin down what the two functions have to agree on. With only default designs in the lists, switching the setting should change both the offered lines and the availability together. A second case should give the origins equal captions and check that the links come out in the order user, default, company. A third should fill the company list, scan with no company path and expect a count of 0. The case where nothing is available shows a message, so a test of it probably needs a way to answer that dialog.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide lists of design files, merges them into a sorted choice, creates designs
- * from files and records their pages as pictures. The scan functions must run before the lists are
- * offered, because the choosing functions read them as they stand. For a preview,
- * RenderDesignPictures takes the page size from the host, RenderPagePictures lays out and records,
- * and the host receives functions that draw the recorded pictures.
+ * from files and records their pages as pictures. DesignSources holds what sets the user's, the
+ * default and the company's designs apart: list, folder and whether they are offered. The scan
+ * functions must run before the lists are offered, because the choosing functions read them as they
+ * stand. For a preview, RenderDesignPictures takes the page size from the host, RenderPagePictures
+ * lays out and records, and the host receives functions that draw the recorded pictures.
  */
 #include "KV.Viduzav.Design.Utils.h"
 
@@ -28,6 +29,38 @@
 namespace {
 
 const QString DesignPattern = QStringLiteral("*.minutes-design");
+// The user's, the default and the company's designs all lie in a folder of this name.
+const QString DesignFolderName = QStringLiteral("designs");
+
+// One origin of design files.
+struct TDesignSource
+{
+    TDesignTemplateLinkList &(*Files)();
+    QString (*Folder)();
+    // Null for a source that is always offered.
+    bool (*Offered)();
+
+    bool IsOffered() const { return !Offered || Offered(); }
+
+    void Rescan() const
+    {
+        // The folder is asked for first, so the list is still whole if that raises.
+        const QString folder = Folder();
+        TDesignTemplateLinkList &list = Files();
+        ClearDesignFiles(list);
+        // An empty path would make QDir mean the current directory and list whatever designs lie
+        // there.
+        if (!folder.isEmpty())
+            ScanDesignFiles(list, QDir(folder).filePath(DesignPattern));
+    }
+};
+
+const TDesignSource UserSource = {&UserDesignFiles, &UserDesignFolder, nullptr};
+const TDesignSource DefaultSource = {&DefaultDesignFiles, &DefaultDesignFolder, &UseDefaultDesigns};
+const TDesignSource CompanySource = {&CompanyDesignFiles, &CompanyDesignFolder, nullptr};
+
+// The order decides which of two designs with the same caption is offered first.
+const TDesignSource *const DesignSources[] = {&UserSource, &DefaultSource, &CompanySource};
 
 TSmartSingletonManager<TDesignTemplateLink> UserDesigns;
 TSmartSingletonManager<TDesignTemplateLink> DefaultDesigns;
@@ -88,36 +121,23 @@
 QString UserDesignFolder()
 {
     Q_ASSERT(KestraneMinutesDataModule); // the folders are the data module's
-    return KestraneMinutesDataModule->GetLocalDataPath(QStringLiteral("designs"));
+    return KestraneMinutesDataModule->GetLocalDataPath(DesignFolderName);
 }
 
 // No separator is inserted, so the program folder has to end with one.
-QString DefaultDesignFolder() { return KnownFolders::ProgramFolder() + QStringLiteral("designs"); }
+QString DefaultDesignFolder() { return KnownFolders::ProgramFolder() + DesignFolderName; }
 
 QString CompanyDesignFolder()
 {
     Q_ASSERT(KestraneMinutesDataModule);
-    return KestraneMinutesDataModule->GetEnterprisePath(QStringLiteral("designs"));
-}
-
-namespace {
-
-void Rescan(TDesignTemplateLinkList &list, const QString &folder)
-{
-    ClearDesignFiles(list);
-    // An empty path would make QDir mean the current directory and list whatever designs lie
-    // there.
-    if (!folder.isEmpty())
-        ScanDesignFiles(list, QDir(folder).filePath(DesignPattern));
-}
-
-} // namespace
-
-void ScanUserDesignFiles() { Rescan(UserDesignFiles(), UserDesignFolder()); }
-
-void ScanDefaultDesignFiles() { Rescan(DefaultDesignFiles(), DefaultDesignFolder()); }
-
-void ScanCompanyDesignFiles() { Rescan(CompanyDesignFiles(), CompanyDesignFolder()); }
+    return KestraneMinutesDataModule->GetEnterprisePath(DesignFolderName);
+}
+
+void ScanUserDesignFiles() { UserSource.Rescan(); }
+
+void ScanDefaultDesignFiles() { DefaultSource.Rescan(); }
+
+void ScanCompanyDesignFiles() { CompanySource.Rescan(); }
 
 bool UseDefaultDesigns()
 {
@@ -128,12 +148,11 @@
 TDesignStrings OfferedDesignStrings()
 {
     TDesignStrings strings;
-    FillDesignStrings(UserDesignFiles(), strings);
-    if (UseDefaultDesigns())
-        FillDesignStrings(DefaultDesignFiles(), strings);
-    FillDesignStrings(CompanyDesignFiles(), strings);
-    // The sort is stable, so captions that differ only in case, or not at all, keep the order
-    // user, default, company.
+    for (const TDesignSource *source : DesignSources)
+        if (source->IsOffered())
+            FillDesignStrings(source->Files(), strings);
+    // The sort is stable, so captions that differ only in case, or not at all, keep the order of
+    // DesignSources: user, default, company.
     std::stable_sort(strings.begin(), strings.end(), [](const TDesignString &a, const TDesignString &b) {
         return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
     });
@@ -142,10 +161,11 @@
 
 bool DesignTemplatesAvailable()
 {
-    // Default designs count only while the setting offers them, in step with OfferedDesignStrings.
-    if (UserDesignFiles().Count() > 0 || (DefaultDesignFiles().Count() > 0 && UseDefaultDesigns()) ||
-        CompanyDesignFiles().Count() > 0)
-        return true;
+    // A source counts only while it is offered, as in OfferedDesignStrings. The count is tested
+    // first, so the setting is read only when there are designs that depend on it.
+    for (const TDesignSource *source : DesignSources)
+        if (source->Files().Count() > 0 && source->IsOffered())
+            return true;
     MsgDlg(Translate(QStringLiteral(
                "Es sind keine Druckvorlagen vorhanden, legen Sie diese zuerst im Bereich \"Drucken\" an.")),
            mtInformation);
